A particle description can set "startSize" or "endSize" to a negative number such as -5, and it is taken as good, although a negative size has no meaning. Refuse a negative size like any other bad value, so that the setting keeps its default. An "endSize" of exactly -1 must still work, because it means "same as the start size". The limits on settings are also spread over several places in the code, which is how the sizes came to be missed. State each setting's limits where the setting is declared, and leave the results for the other settings as they are.

The gap is in `inRange`. It has a rule for "duration" and a shared rule for "emissionRate" and "life", and every other key falls through to `return true`. The sizes are among those other keys, so any finite number up to `kLargest` in magnitude is accepted for them. The comment above `inRange` speaks of settings whose range matters to the simulation, and a size is surely one of those.

A description with "startSize" set to -5 shows the problem. Under the present code `toNumber` returns -5, `inRange` finds no rule for the key and returns true, and -5 is written into the config. The emitter then gets a size that nothing can sensibly draw. What the drawing code does with it I would still have to check, but the reader is the right place to stop it, because it already refuses a negative "life" in the same way.

The end size needs more care than the start size. `ParticleConfig` defines `END_SIZE_EQUALS_START` as -1, and that is also the default of `endSize`. A plain rule of zero or more would therefore refuse a value that a description may rightly contain. "duration" has the same shape already: `INFINITE_DURATION` is -1 as well, and `inRange` lets it through by exact comparison before it requires zero or more.

The smallest fix would be two more conditions in `inRange`. I decide against it because the layout of the code is what allowed the omission. The comment on `kNumbers` says that another float setting needs only a row, plus a rule in `inRange` if its range is limited. Nothing in the row reminds the author of that second step, and a forgotten rule silently means "anything goes".

The limits are also expressed in three different ways. Numbers use string comparisons in `inRange`, points and colours pass a low and a high bound to `toNumbers` at the call, and "totalParticles" tests 1 and `kMaxParticles` inline. I want one small type for a range that all of these share, with the range stored in the table row next to the name and the member.

So `Range` holds a low bound, a high bound and an optional marker. Its `contains` accepts a value between the bounds, both ends included, or a value equal to the marker. By default it spans the whole of `kLargest` in both directions without a marker, so a row that names no range behaves as it does today. `orMarker` produces the same bounds with a marker added, which lets the rows for "duration" and "endSize" say directly which special value they allow.

The pairs in the tables become a `Setting` template with the name, the member pointer and the range. One template serves the float, `Vec2` and `Color4F` tables, because only the member type differs. The rows for unlimited settings can stay as they stand, since the range has a default initialiser. The loops in `readSetting` only need a third name in their structured bindings.

I let `toNumber` take the range and apply it itself, so that no caller can read a number and forget the check. The existing limit stays on the double before narrowing, and the new check runs on the float afterwards. That order matters for keeping results: the old comparisons were also made on the narrowed float, so a value that rounds onto a bound is judged as before. NaN and infinity are still refused by the `isfinite` test before the range is consulted.

With the new code "startSize" at -5 goes through the range that starts at zero. -5 is below the low bound and the row has no marker, so `toNumber` returns nullopt and `readSetting` returns false. The config keeps its default start size of 10. Since false means a known key with a bad value, the refusal is treated like that of any other bad value, and the header already promises that such a setting is logged and keeps its default.

For "endSize" three inputs are worth following. -1 equals the marker and is stored, as today. 0 lies on the low bound and is accepted, so particles can still shrink to nothing. -0.5 is stored today, but it is neither within the bounds nor equal to the marker, so it will be refused, and the default of -1 then makes the end size follow the start size. A "startSize" of -1 is refused too, because the marker belongs to the end size and has no meaning for the start.

I leave the spread settings without limits, including `startSizeVar`, which sits between the two size rows. A spread is probably applied in both directions around its base value, in which case a negative one looks the same as a positive one. Refusing it could change how a working effect looks without correcting anything, so that would be a separate decision.

For points and colours only the source of the bounds changes. The points call passes plus and minus `kLargest` today, which its comment admits adds no restriction, and the default range means exactly that, so the comment can go. The colour rows carry a range of 0 to 255. [255, 128, 0, 255] is accepted as before and [255, 128, 0, 300] is still refused at its fourth component.

"totalParticles" keeps its own branch, because it is stored as an unsigned and must be a whole number. Its bounds move into `kParticleCount`, from 1 to `kMaxParticles`, and only the floor comparison remains in the branch. The range still has to be settled before the cast, since converting a negative float to unsigned is undefined. That holds, because `toNumber` gives no value at all for a number outside the range. 0 and 1.5 are therefore both refused, the first by the range and the second by the floor.

Tests should pin the new refusals and the values that must survive. A "startSize" of -5 should leave 10, and an "endSize" of -5 should leave `END_SIZE_EQUALS_START`, while 0 should be stored for either. To tell an accepted -1 for "endSize" from a refused one, the test has to look for the absence of a bad-value log line, because the default is the same number. A "duration" of -1 should still be accepted and one of -2 refused, since that rule moves from `inRange` to its table row.

@@ -1,9 +1,9 @@
 /*
  * Reads a particle description file into a ParticleDescription, starting from the defaults and
  * overwriting one setting at a time. Tables tie the names of numbers, points and colours to
- * members of ParticleConfig; the few settings of other types have branches of their own. A bad or
- * unknown setting costs only itself and a log line. The read as a whole fails only when the file
- * is missing or yields no settings.
+ * members of ParticleConfig and to the values they may take; the few settings of other types have
+ * branches of their own. A bad or unknown setting costs only itself and a log line. The read as a
+ * whole fails only when the file is missing or yields no settings.
  */
 #include "engine/layout/ParticleConfigFile.h"
 
@@ -19,12 +19,40 @@
 // Largest size of a number, in either direction; 1e9 itself is still accepted.
 constexpr double kLargest = 1e9;
 
-// Pairs a setting's name with the member it fills, so another float setting needs only a row here,
-// plus a rule in inRange if its range is limited.
-constexpr std::pair<const char*, float ParticleConfig::*> kNumbers[] = {
-    {"duration", &ParticleConfig::duration},
-    {"emissionRate", &ParticleConfig::emissionRate},
-    {"life", &ParticleConfig::life},
+// The values a setting accepts: those from low to high, both ends included, and the marker where
+// there is one. A marker is a value outside the bounds that has a meaning of its own.
+struct Range {
+    float low = static_cast<float>(-kLargest);
+    float high = static_cast<float>(kLargest);
+    std::optional<float> marker = std::nullopt;
+
+    // The same bounds, with a marker let through as well.
+    constexpr Range orMarker(float value) const { return {low, high, value}; }
+
+    // The marker is matched by exact comparison: with a marker of -1, -0.5 is still refused.
+    constexpr bool contains(float v) const {
+        return (v >= low && v <= high) || (marker && v == *marker);
+    }
+};
+
+constexpr Range kNotNegative = {0.0f};
+constexpr Range kColorScale = {0.0f, 255.0f};
+constexpr Range kParticleCount = {1.0f, static_cast<float>(ParticleConfigFile::kMaxParticles)};
+
+// Ties a setting's name to the member it fills and to the values it accepts. A row that names no
+// range takes any number up to kLargest in either direction.
+template <typename T>
+struct Setting {
+    const char* name;
+    T ParticleConfig::*member;
+    Range range = {};
+};
+
+// Another float setting needs only a row here, with its range if that is limited.
+constexpr Setting<float> kNumbers[] = {
+    {"duration", &ParticleConfig::duration, kNotNegative.orMarker(ParticleConfig::INFINITE_DURATION)},
+    {"emissionRate", &ParticleConfig::emissionRate, kNotNegative},
+    {"life", &ParticleConfig::life, kNotNegative},
     {"lifeVar", &ParticleConfig::lifeVar},
     {"angle", &ParticleConfig::angle},
     {"angleVar", &ParticleConfig::angleVar},
@@ -32,9 +60,9 @@
     {"speedVar", &ParticleConfig::speedVar},
     {"radialAccel", &ParticleConfig::radialAccel},
     {"radialAccelVar", &ParticleConfig::radialAccelVar},
-    {"startSize", &ParticleConfig::startSize},
+    {"startSize", &ParticleConfig::startSize, kNotNegative},
     {"startSizeVar", &ParticleConfig::startSizeVar},
-    {"endSize", &ParticleConfig::endSize},
+    {"endSize", &ParticleConfig::endSize, kNotNegative.orMarker(ParticleConfig::END_SIZE_EQUALS_START)},
     {"endSizeVar", &ParticleConfig::endSizeVar},
     {"startSpin", &ParticleConfig::startSpin},
     {"startSpinVar", &ParticleConfig::startSpinVar},
@@ -42,34 +70,39 @@
     {"endSpinVar", &ParticleConfig::endSpinVar},
 };
 
-constexpr std::pair<const char*, Vec2 ParticleConfig::*> kPoints[] = {
+// The range of a point or a colour holds for each of its components.
+constexpr Setting<Vec2> kPoints[] = {
     {"gravity", &ParticleConfig::gravity},
     {"positionVar", &ParticleConfig::positionVar},
 };
 
-constexpr std::pair<const char*, Color4F ParticleConfig::*> kColors[] = {
-    {"startColor", &ParticleConfig::startColor},
-    {"startColorVar", &ParticleConfig::startColorVar},
-    {"endColor", &ParticleConfig::endColor},
-    {"endColorVar", &ParticleConfig::endColorVar},
+constexpr Setting<Color4F> kColors[] = {
+    {"startColor", &ParticleConfig::startColor, kColorScale},
+    {"startColorVar", &ParticleConfig::startColorVar, kColorScale},
+    {"endColor", &ParticleConfig::endColor, kColorScale},
+    {"endColorVar", &ParticleConfig::endColorVar, kColorScale},
 };
 
-std::optional<float> toNumber(const Value& value) {
+// The value as a float; nullopt when it is no number or lies outside the range.
+std::optional<float> toNumber(const Value& value, const Range& range) {
     if (!value.isNumber()) return std::nullopt;
     const double v = value.asDouble();
     // The limit is checked on the double, before narrowing to float. isfinite is needed for NaN,
     // which compares false with the limit and would otherwise pass.
     if (!std::isfinite(v) || std::fabs(v) > kLargest) return std::nullopt;
-    return static_cast<float>(v);
+    // The setting's own range is checked on the float, which is what the config stores.
+    const float number = static_cast<float>(v);
+    if (!range.contains(number)) return std::nullopt;
+    return number;
 }
 
-// `count` numbers of a vector, each within [low, high].
-bool toNumbers(const Value& value, float* out, std::size_t count, float low, float high) {
+// `count` numbers of a vector, each within the range.
+bool toNumbers(const Value& value, float* out, std::size_t count, const Range& range) {
     // The count must match exactly: a colour of three numbers is refused, not filled up.
     if (value.getType() != Value::Type::VECTOR || value.vectorRef().size() != count) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto v = toNumber(value.vectorRef()[i]);
-        if (!v || *v < low || *v > high) return false;
+        const auto v = toNumber(value.vectorRef()[i], range);
+        if (!v) return false;
         // On a later bad element the earlier ones are already written, so `out` is complete only
         // when the result is true. Callers pass a local array and copy it after success, which
         // keeps a half-read value out of the config.
@@ -78,52 +111,39 @@
     return true;
 }
 
-// Settings whose range matters to the simulation.
-bool inRange(const std::string& key, float v) {
-    // The marker for an endless effect is let through by exact comparison; otherwise a duration
-    // must be zero or more.
-    if (key == "duration") return v == ParticleConfig::INFINITE_DURATION || v >= 0.0f;
-    if (key == "emissionRate" || key == "life") return v >= 0.0f;
-    return true;
-}
-
 // Reads one setting into the description; false when the key is known but its value is bad,
 // nullopt when the key is unknown.
 std::optional<bool> readSetting(const std::string& key, const Value& value, ParticleDescription& out) {
     // Names are compared one by one, and the first match settles the result. For "life" with -2,
-    // toNumber gives -2, inRange refuses it, and false is returned with the default untouched.
-    for (const auto& [name, member] : kNumbers) {
+    // toNumber finds -2 outside the row's range, and false is returned with the default untouched.
+    for (const auto& [name, member, range] : kNumbers) {
         if (key != name) continue;
-        const auto v = toNumber(value);
-        if (!v || !inRange(key, *v)) return false;
+        const auto v = toNumber(value, range);
+        if (!v) return false;
         out.config.*member = *v;
         return true;
     }
-    for (const auto& [name, member] : kPoints) {
+    for (const auto& [name, member, range] : kPoints) {
         if (key != name) continue;
         float v[2];
-        // toNumber already applies this limit, so for points the bounds add no further
-        // restriction.
-        if (!toNumbers(value, v, 2, static_cast<float>(-kLargest), static_cast<float>(kLargest))) return false;
+        if (!toNumbers(value, v, 2, range)) return false;
         out.config.*member = Vec2(v[0], v[1]);
         return true;
     }
-    for (const auto& [name, member] : kColors) {
+    for (const auto& [name, member, range] : kColors) {
         if (key != name) continue;
         float v[4];
         // Components stay on the 0 to 255 scale: [255, 128, 0, 255] is passed on as those four
         // floats, not divided down to 0..1.
-        if (!toNumbers(value, v, 4, 0.0f, 255.0f)) return false;
+        if (!toNumbers(value, v, 4, range)) return false;
         out.config.*member = Color4F(v[0], v[1], v[2], v[3]);
         return true;
     }
     if (key == "totalParticles") {
-        const auto v = toNumber(value);
-        // Must be a whole number from 1 to kMaxParticles; 1.5 fails because its floor is 1. The
-        // range is checked before the cast, since converting a negative float to unsigned is
-        // undefined.
-        if (!v || *v < 1.0f || *v > static_cast<float>(ParticleConfigFile::kMaxParticles) || std::floor(*v) != *v)
-            return false;
+        const auto v = toNumber(value, kParticleCount);
+        // Must be a whole number as well; 1.5 fails because its floor is 1. toNumber has checked
+        // the range before the cast, since converting a negative float to unsigned is undefined.
+        if (!v || std::floor(*v) != *v) return false;
         out.config.totalParticles = static_cast<unsigned>(*v);
         return true;
     }
